The folder search tests mostly count how many folders come back, so an answer with the right number of wrong folders passes. A filter for "one" that returns "one more" looks correct, and so does a second page that repeats folders from the first. I want these tests to pin down which folders an answer holds, for filters, paging, name clashes and reading a calendar folder back. Paging is also tried with ten entries per page only. It should be exercised with other page sizes, from both base points, showing that consecutive pages join into the full list.

The weakness here is that the tests judge a folder answer by counting. In the restriction table, each row holds a `size_t found`, and the loop compares it with the number of `<t:DisplayName>` tags in the answer. That number says nothing about whose names stand between the tags, although matching names is what the table is about.

The row with the `Equal` filter for "ONE" shows the gap. It expects 1. If the comparison went wrong and returned "one more" in place of "one", the answer would still hold one `<t:DisplayName>` and the row would pass. If the table holds the expected names, the row expects `{"one"}`, an answer with "one more" gives `{"one more"}`, and the check fails with both values printed.

The negated row has the same problem. It expects 2 for `others`, and any two of the three direct children satisfy that, including the pairs that wrongly contain "one". With names, it has to be the folder with the umlauts together with "one more".

Paging is weaker still. The check with base point `End` and offset 9 asks for three folders, while its comment says that the page ends in front of the last nine. The last three folders would satisfy the count as well as the first three. The comment therefore claims a position that the check doesn't verify.

I need a small reader that returns the display names of an answer in the order in which they appear. `Find` from the shared header returns only the first match, so it doesn't fit. I write `Names` as a plain search for the opening tag, taking the text up to the next `<`. It looks for the same `<t:DisplayName>` string that is counted today, so the length of its result equals the old count and no existing check gets looser. The text stays escaped, which means the expected name of the first folder keeps its `&amp;`.

I keep that reader in this file and leave the shared header alone, because the need comes from these cases. It goes beside `kInbox`, outside the fixture, since it uses no member. The names come back in a vector, because order matters for paging.

For the restriction table, order is a nuisance. The store hands out child folders by name, but where a name beginning with a non-ASCII letter sorts depends on the collation, and these tests have no reason to fix that. I compare the rows as `std::multiset<std::string>`. A plain `std::set` would be wrong here, because a folder returned twice would collapse into one entry and slip past a check that the count catches today.

With names in place, two more rows are cheap and useful. A substring search for "ONE" has to find both "one" and "one more", which sets it apart from the `FullString` row that finds only "one". An empty substring with `Deep` traversal has to find the three children and "two", so the fourth folder is accounted for by name. The comment above the loop has to mention that fourth folder too.

The other limit is in the fixture. `Search` writes `MaxEntriesReturned="10"` into every request, so the only page size these tests can ask for is ten folders. I add a trailing parameter `most` that defaults to 10. The existing calls then send exactly the request that they send now, and only a test that cares about the size has to give one. A separate helper for sized pages would duplicate the view element for no gain.

That allows a case that walks the whole list. The root has 12 folders, so a page of 20 returns them all and serves as the reference. I then walk with sizes 1, 5, 6 and 12. Size 5 gives pages of 5, 5 and 2, so the last page is short. Size 6 gives two full pages, the second ending exactly on the last folder, which is where an off-by-one in the range would show.

Each step asks twice with the same offset. Counted from `Beginning`, the names are appended, and counted from `End`, they are put in front of what is already collected. With size 5 and offset 10, the page from the beginning holds the last two folders and the page from the end holds the first two. Both collections have to equal the reference list in order, so a gap, a repeat or a swapped page fails. I compare against the reference and not against literal folder names, because the wording of the standard names is not what this case is about.

For pages from `Beginning`, I also check `TotalItemsInView` and `IncludesLastItemInRange`. The latter is true as soon as `offset + most` reaches 12, which agrees with what the present test expects at offsets 0 and 10. For pages counted from `End`, I leave that attribute alone, because the existing checks say nothing about its value there and I don't want to invent a rule. The existing case for offset 9 keeps its expected size of 3 and also compares the names with the first three of the first page.

Two smaller cases gain from the same reader. The name-clash test checks response codes, but a refused `CreateFolder` that still stored a folder would go unnoticed. After the refusals, the inbox has to hold exactly "Projects", and the drafts folder has to hold its own one under that name. In the calendar case, the id is read back and only the element and `IPF.Appointment` are checked. A new mailbox already has a calendar folder, which probably carries the same class, so reading the wrong folder could pass. Requiring the name "Dates" closes that.

The paging checks rest on `FindFolder` returning folders in a stable order between requests. The store documents that child folders come by name, and nothing is created while the pages are walked, so I consider that safe. I leave out paging combined with a restriction, since whether the total then counts only the matches still has to be checked. The introductory comment says that results are paged ten at a time and that tests count elements or read codes, so it has to be brought up to date. The file also needs the standard headers for the containers it now names.

@@ -1,11 +1,16 @@
 /*
  * Exercises folder creation, lookup and search through FindFolder, CreateFolder and GetFolder on a
- * LocalMailbox. The fixture's Search pages results ten at a time from an offset and base point,
- * and Make creates a folder of a given element under a parent; tests count DisplayName elements or
- * read response codes. Cases cover the well-known folders of a new mailbox, name matching and
- * restriction logic, name clashes and bad parent ids, folder class from the element, and choosing
- * another mailbox by impersonation or by naming it.
+ * LocalMailbox. The fixture's Search pages results from an offset and base point, ten at a time
+ * unless told otherwise, and Make creates a folder of a given element under a parent; tests read
+ * the names of the folders found, count DisplayName elements or read response codes. Cases cover
+ * the well-known folders of a new mailbox, how pages join, name matching and restriction logic,
+ * name clashes and bad parent ids, folder class from the element, and choosing another mailbox by
+ * impersonation or by naming it.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/mailboxd/LocalMailbox.h"
 
 using namespace mailbox_test;
@@ -13,16 +18,28 @@
 namespace {
 
 const std::string kInbox = WellKnown("inbox");
+
+// The names of the folders in an answer, in its order and escaped as they stand there.
+std::vector<std::string> Names(const std::string& answer) {
+  const std::string open = "<t:DisplayName>";
+  std::vector<std::string> names;
+  for (size_t at = answer.find(open); at != std::string::npos; at = answer.find(open, at)) {
+    at += open.size();
+    names.push_back(answer.substr(at, answer.find('<', at) - at));
+  }
+  return names;
+}
 
 class FolderOperations : public LocalMailbox {
  protected:
-  // A page holds at most ten folders; base is Beginning or End, the side the offset counts from.
+  // A page holds up to `most` folders; base is Beginning or End, the side the offset counts from.
   std::string Search(const std::string& parent, const std::string& restriction,
                      const std::string& traversal = "Shallow", int offset = 0,
-                     const std::string& base = "Beginning") {
+                     const std::string& base = "Beginning", int most = 10) {
     return Ask(FindFolder(parent, restriction, traversal,
-                          "<m:IndexedPageFolderView MaxEntriesReturned=\"10\" Offset=\"" +
-                              std::to_string(offset) + "\" BasePoint=\"" + base + "\"/>"));
+                          "<m:IndexedPageFolderView MaxEntriesReturned=\"" + std::to_string(most) +
+                              "\" Offset=\"" + std::to_string(offset) + "\" BasePoint=\"" + base +
+                              "\"/>"));
   }
   std::string Make(const std::string& parent, const std::string& name,
                    const std::string& element = "Folder") {
@@ -41,15 +58,49 @@
   const std::string rest = Search(WellKnown("msgfolderroot"), "", "Shallow", 10);
   EXPECT_EQ(CountOf(rest, "<t:DisplayName>"), 2u);
   EXPECT_TRUE(Holds(rest, {"IncludesLastItemInRange=\"true\""}));
-  // Counted from the end, the page ends in front of the last nine.
-  EXPECT_EQ(CountOf(Search(WellKnown("msgfolderroot"), "", "Shallow", 9, "End"), "<t:DisplayName>"),
-            3u);
+  // Counted from the end, the page ends in front of the last nine, so it holds the three that the
+  // first page begins with.
+  const std::vector<std::string> front =
+      Names(Search(WellKnown("msgfolderroot"), "", "Shallow", 9, "End"));
+  EXPECT_EQ(front.size(), 3u);
+  const std::vector<std::string> first = Names(answer);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(front, std::vector<std::string>(first.begin(), first.begin() + 3));
+}
+
+TEST_F(FolderOperations, PagesJoinToTheWholeListFromEitherSide) {
+  const std::string root = WellKnown("msgfolderroot");
+  // A page of 20 has room for all 12 folders of the root.
+  const std::string whole = Search(root, "", "Shallow", 0, "Beginning", 20);
+  EXPECT_TRUE(Holds(whole, {"TotalItemsInView=\"12\"", "IncludesLastItemInRange=\"true\""}));
+  const std::vector<std::string> all = Names(whole);
+  ASSERT_EQ(all.size(), 12u);
+  // Pages of 5 leave 2 folders for the last one; those of 6 end exactly on the last folder.
+  for (const int most : {1, 5, 6, 12}) {
+    std::vector<std::string> onward;
+    std::vector<std::string> backward;
+    for (int offset = 0; offset < 12; offset += most) {
+      const std::string page = Search(root, "", "Shallow", offset, "Beginning", most);
+      EXPECT_TRUE(Holds(page, {"TotalItemsInView=\"12\"",
+                               offset + most >= 12 ? "IncludesLastItemInRange=\"true\""
+                                                   : "IncludesLastItemInRange=\"false\""}));
+      const std::vector<std::string> next = Names(page);
+      onward.insert(onward.end(), next.begin(), next.end());
+      // The same offset from the end gives the folders in front of those already collected.
+      const std::vector<std::string> before =
+          Names(Search(root, "", "Shallow", offset, "End", most));
+      backward.insert(backward.begin(), before.begin(), before.end());
+    }
+    EXPECT_EQ(onward, all) << most;
+    EXPECT_EQ(backward, all) << most;
+  }
 }
 
 TEST_F(FolderOperations, NamesAreFoundInAnyCaseAsPartsOrAsAWholeAndBelowChildrenIfAsked) {
   // The name has non-ASCII letters and an escaped ampersand; the first row finds it with the
   // letters' case swapped, so case is ignored beyond ASCII too.
-  Make(kInbox, "\xC3\x84rger &amp; Pl\xC3\xA4ne");
+  const std::string plans = "\xC3\x84rger &amp; Pl\xC3\xA4ne";
+  Make(kInbox, plans);
   // The folder "one" gets a child "two", which Deep traversal reaches and Shallow misses.
   Make(ById(FolderId(Make(kInbox, "one"))), "two");
   Make(kInbox, "one more");
@@ -65,25 +116,28 @@
   const struct {
     std::string filter;
     const char* traversal;
-    size_t found;
+    std::multiset<std::string> found;  // in any order, but each as often as it is answered
   } rows[] = {
-      {holding("\xC3\xA4RGER &amp; PL\xC3\x84"), "Shallow", 1},
-      {holding("Plans"), "Shallow", 0},
-      {holding(""), "Shallow", 3},
-      {holding("ONE", "FullString"), "Shallow", 1},
-      {holding("two"), "Shallow", 0},
-      {holding("two"), "Deep", 1},
-      {one, "Shallow", 1},
-      {others, "Shallow", 2},
-      {Tag("t:And", one + one), "Shallow", 1},
-      {Tag("t:And", one + others), "Shallow", 0},
-      {Tag("t:Or", one + others), "Shallow", 3},
-  };
-  // The inbox holds three direct children, so an empty substring finds 3, FullString "ONE" finds
-  // "one" but not "one more", and Not of one leaves 2.
+      {holding("\xC3\xA4RGER &amp; PL\xC3\x84"), "Shallow", {plans}},
+      {holding("Plans"), "Shallow", {}},
+      {holding(""), "Shallow", {plans, "one", "one more"}},
+      {holding(""), "Deep", {plans, "one", "one more", "two"}},
+      {holding("ONE"), "Shallow", {"one", "one more"}},
+      {holding("ONE", "FullString"), "Shallow", {"one"}},
+      {holding("two"), "Shallow", {}},
+      {holding("two"), "Deep", {"two"}},
+      {one, "Shallow", {"one"}},
+      {others, "Shallow", {plans, "one more"}},
+      {Tag("t:And", one + one), "Shallow", {"one"}},
+      {Tag("t:And", one + others), "Shallow", {}},
+      {Tag("t:Or", one + others), "Shallow", {plans, "one", "one more"}},
+  };
+  // The inbox holds three direct children and "two" below one of them, so an empty substring finds
+  // 3, or 4 with Deep; FullString "ONE" finds "one" but not "one more", and Not of one leaves 2.
   for (const auto& row : rows) {
-    EXPECT_EQ(CountOf(Search(kInbox, row.filter, row.traversal), "<t:DisplayName>"), row.found)
-        << row.filter;
+    const std::vector<std::string> names = Names(Search(kInbox, row.filter, row.traversal));
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), row.found)
+        << row.traversal << row.filter;
   }
 }
 
@@ -109,6 +163,10 @@
   }
   EXPECT_TRUE(
       Holds(Make(kInbox, "projects"), {"A folder with the specified name already exists."}));
+  // What was refused left no folder behind, and the first one keeps its name as it was given.
+  EXPECT_EQ(Names(Search(kInbox, "")), std::vector<std::string>{"Projects"});
+  EXPECT_EQ(Names(Search(WellKnown("drafts"), Equal(Uri("folder:DisplayName"), "PROJECTS"))),
+            std::vector<std::string>{"Projects"});
   EXPECT_EQ(Code(Search(ById("AAMkgarbagegarbage!"), "")), "ErrorInvalidIdMalformed");
 }
 
@@ -116,8 +174,10 @@
   // Only the CalendarFolder element is sent, with no FolderClass, yet the class comes back as
   // IPF.Appointment.
   const std::string id = FolderId(Make(kInbox, "Dates", "CalendarFolder"));
-  EXPECT_TRUE(
-      Holds(Ask(GetFolder(ById(id))), {"<t:CalendarFolder>", "<t:FolderClass>IPF.Appointment<"}));
+  const std::string answer = Ask(GetFolder(ById(id)));
+  EXPECT_TRUE(Holds(answer, {"<t:CalendarFolder>", "<t:FolderClass>IPF.Appointment<"}));
+  // The name tells it from the calendar that every mailbox has.
+  EXPECT_EQ(Names(answer), std::vector<std::string>{"Dates"});
 }
 
 TEST_F(FolderOperations, ImpersonationAndTheMailboxElementChooseTheMailbox) {
